A bigint field reaches the host as a VT_DECIMAL, but `ValueOf` refuses that same decimal with the DataConversion error once the number exceeds the currency range, roughly 922 trillion. A host therefore cannot assign back a large bigint it has just read. Any whole decimal beyond the currency range that fits a signed 64-bit integer should be accepted as that exact integer, whatever its scale and whichever column it is meant for. Decimals within the currency range should still become money. Out-of-range decimals with a fraction, or too large for 64 bits, should still be refused.

The two directions of this conversion do not agree about bigint. `FieldVariant` sends a bigint out through `SetDecimal` and `DecimalOf` with scale 0, so the host holds a VT_DECIMAL. When the host assigns that decimal, the VT_DECIMAL case of `ValueOf` passes it to `MoneyOf`, whatever column it is meant for. `MoneyOf` calls `VarCyFromDec`, and any failure there becomes `MakeError(ErrorNumber::DataConversion)`.

The cause is the difference between the two ranges. A currency amount is a signed 64-bit count of ten-thousandths, so its largest whole number is 922337203685477. A bigint uses the same 64 bits for whole units and reaches 9223372036854775807. Every bigint between those limits, and the corresponding negative ones, can be read but not assigned again.

Take the bigint 9007199254740992. It goes out as a decimal with scale 0. On the way back, `VarCyFromDec` would have to hold 90071992547409920000 ten-thousandths, which does not fit, so the present code throws DataConversion. With the new code the currency conversion still overflows, but `NumberOf` then asks `IntegerOf`, which returns 9007199254740992, and the result is a `platform::Value` holding that integer.

I keep the currency conversion first. A decimal that fits the currency range gives the same `Money` as today, including the rounding of more than four places. The bigint 922337203685477 therefore still comes back as money, while 922337203685478, the next one up, comes back as an integer. That is a change of kind in the middle of the bigint range, but both kinds hold the number exactly. Turning every decimal of scale 0 into an integer would look more uniform, yet it would change the result for decimals that hosts can assign successfully today.

Sending bigint as VT_I8 would also close the gap, because `ValueOf` can read a 64-bit integer directly. However, field_value.h documents bigint as VT_DECIMAL, and the record set hands the result of `FieldVariant` to the host, so that would change what hosts see. Giving `ValueOf` the column type would let it choose precisely, but that alters a declared signature and everything that calls it. The repair belongs where the decimal is interpreted.

For the integer itself I prefer a small exact conversion to a library call such as `VarI8FromDec`. That function probably rounds a fraction, as the currency conversion does, and rounding is wrong here: 1000000000000000.5 must not silently become a neighbouring whole number. `IntegerOf` returns nothing as soon as removing a decimal place leaves a nonzero remainder, so this input is refused with the same error as now.

Scale should not decide whether a whole number is accepted. A host may compute with the value and hand back 9007199254740992.00, which is the magnitude 900719925474099200 with scale 2. `IntegerOf` divides by ten once per place; both remainders are 0, and the result is the same integer. For larger numbers the scaled magnitude can exceed 64 bits even though the number itself fits, so `DivideByTen` works on all 96 bits, carrying the remainder from `Hi32` into the two halves of `Lo64`. Only after the places are gone does `IntegerOf` require `Hi32` to be 0.

The ends of the signed range need care. The smallest int64 has magnitude 2^63, one more than the largest int64. The limit therefore depends on the sign: `kSmallestMagnitude` for a negative decimal and one less for a positive one. So -9223372036854775808 is accepted and 9223372036854775808 is refused. The negation happens in unsigned arithmetic, because the magnitude 2^63 has no positive int64 counterpart.

The integer path must not rescue every failure of `VarCyFromDec`. A malformed decimal, for example one with an impossible scale, may fail for another reason, and it should keep raising DataConversion. `NumberOf` therefore tries `IntegerOf` only when the result is `DISP_E_OVERFLOW`, and any other failure goes straight to the throw.

One consequence reaches beyond bigint columns. `ValueOf` does not know the column, so a whole decimal such as 1000000000000000 assigned to a money column is no longer refused at this point and travels on as an integer. A large VT_I8 probably arrives in the same way already. `Money::FromInteger` is declared to throw `MoneyOverflow` when the whole number does not fit, so a later conversion to money probably fails there, but it still has to be checked how the record set reports that to the host.

Some comments have to follow the behaviour. The file's opening comment names `MoneyOf` as the way back for decimals, and the VT_DECIMAL case says that every decimal becomes money; both would be false. The comment on the bigint case of `FieldVariant` should also say that such a decimal may come back as money or as an integer, since the outgoing form is what makes the second outcome necessary. `MoneyOf` itself takes the name `NumberOf`, because its result is no longer always money.

A test should send bigints through `FieldVariant` and then `ValueOf`, and compare the result with `Value::ToInteger()`: 922337203685477, 922337203685478, and both ends of the int64 range. It should also pin that the first of these still holds `Money` and the second an integer. Hand-built decimals should cover the rest: 9007199254740992.00 is accepted, while 1000000000000000.5 and 9223372036854775808 raise the DataConversion error. An ordinary 12.5 must still give 125000 units, which shows that the money path is unaffected.

@@ -4,11 +4,15 @@
  * MoneyForm. DataTypeOf reports the matching type number for the same two inputs, so the two
  * functions must change together. ValueOf goes the other way: it unwraps a reference first, then
  * looks only at the VARIANT's own type. Dates pass through DateOf and MomentOf as whole days plus
- * a fraction of a day, and decimals pass through DecimalOf and MoneyOf.
+ * a fraction of a day, and decimals pass through DecimalOf and NumberOf. NumberOf gives money
+ * where the amount fits the currency range and an integer for a whole number beyond it, so every
+ * bigint that FieldVariant hands out can be assigned again.
  */
 #include "tests/windows/ado_server/field_value.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace kelvane::ado_server {
 namespace {
@@ -18,6 +22,8 @@
 constexpr long kMillisecondsOfDay = 86400000;
 // 1899-12-30, day 0 of a VT_DATE, counted from 1970-01-01.
 constexpr long kDateOrigin = -25569;
+// 2^63, the magnitude of the smallest int64; that of the largest is one less.
+constexpr std::uint64_t kSmallestMagnitude = std::uint64_t{1} << 63;
 
 // Days since the origin; the fraction is the time of day and counts away from zero, also before it.
 DATE DateOf(const platform::DateTime& moment) {
@@ -69,14 +75,47 @@
     variant.vt = VT_DECIMAL;
 }
 
-platform::Money MoneyOf(const DECIMAL& decimal) {
+// Divides the 96-bit magnitude by ten, leaves sign and scale alone, and returns the remainder.
+std::uint64_t DivideByTen(DECIMAL& decimal) {
+    // Long division in three 32-bit steps; each remainder is carried in front of the next part.
+    const std::uint64_t high = decimal.Hi32;
+    const std::uint64_t middle = ((high % 10) << 32) | (decimal.Lo64 >> 32);
+    const std::uint64_t low = ((middle % 10) << 32) | (decimal.Lo64 & 0xFFFFFFFF);
+    decimal.Hi32 = static_cast<ULONG>(high / 10);
+    decimal.Lo64 = ((middle / 10) << 32) | (low / 10);
+    return low % 10;
+}
+
+// The exact integer that a decimal stands for, whatever its scale. Nothing when it has a fraction
+// or does not fit in an int64.
+std::optional<std::int64_t> IntegerOf(DECIMAL decimal) {
+    // Example: 900719925474099200 with scale 2 loses two zeros and is 9007199254740992.
+    for (; decimal.scale > 0; --decimal.scale) {
+        if (DivideByTen(decimal) != 0) return std::nullopt;
+    }
+    // Checked only now, because the places can push a number that fits beyond 64 bits.
+    if (decimal.Hi32 != 0) return std::nullopt;
+    const bool negative = (decimal.sign & DECIMAL_NEG) != 0;
+    const std::uint64_t magnitude = decimal.Lo64;
+    if (magnitude > (negative ? kSmallestMagnitude : kSmallestMagnitude - 1)) return std::nullopt;
+    // Negated in unsigned arithmetic, as in DecimalOf, for the sake of the smallest int64.
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Money where the currency range allows it, otherwise the integer.
+platform::Value NumberOf(const DECIMAL& decimal) {
     CY amount{};
-    // VarCyFromDec scales to ten-thousandths and fails when the amount lies outside the currency
-    // range; a decimal with more than four places is rounded.
-    if (FAILED(VarCyFromDec(const_cast<DECIMAL*>(&decimal), &amount))) {
-        throw MakeError(ErrorNumber::DataConversion);
-    }
-    return platform::Money::FromUnits(amount.int64);
+    // VarCyFromDec scales to ten-thousandths and overflows when the amount lies outside the
+    // currency range; a decimal with more than four places is rounded.
+    const HRESULT result = VarCyFromDec(const_cast<DECIMAL*>(&decimal), &amount);
+    if (SUCCEEDED(result)) {
+        return platform::Value(platform::Money::FromUnits(amount.int64));
+    }
+    // A bigint reaches 10000 times as far as currency. Any other failure is a malformed decimal.
+    if (result == DISP_E_OVERFLOW) {
+        if (const auto integer = IntegerOf(decimal)) return platform::Value(*integer);
+    }
+    throw MakeError(ErrorNumber::DataConversion);
 }
 
 }  // namespace
@@ -100,7 +139,8 @@
         case Kind::Int:
             return Variant(static_cast<long>(value.ToInteger()));
         case Kind::BigInt:
-            // A bigint goes out as a decimal with scale 0, not as VT_I8.
+            // A bigint goes out as a decimal with scale 0, not as VT_I8. When a host assigns it
+            // again, ValueOf gives money or, beyond the currency range, an integer; both are exact.
             SetDecimal(raw, DecimalOf(value.ToInteger(), 0));
             return result;
         case Kind::Money:
@@ -199,9 +239,9 @@
         case VT_CY:
             return Value(platform::Money::FromUnits(variant.cyVal.int64));
         case VT_DECIMAL:
-            // Every decimal from a host becomes money through MoneyOf, whatever column it is meant
-            // for.
-            return Value(MoneyOf(variant.decVal));
+            // The column it is meant for is not known here, so the size of the number decides
+            // between money and an integer.
+            return NumberOf(variant.decVal);
         case VT_DATE:
             return Value(MomentOf(variant.date));
         // VT_EMPTY lands here along with every other unlisted type.
